AddObjectsResolvingConflicts does everything in one body: it keeps the original name, asks the user, looks up the answer, renames and notes the change. The order of these steps is guarded only by comments. One path also goes wrong: when the user gives a new prefix and no free name fits under it, the exception leaves the object carrying the new prefix, although callers are promised an unchanged item. Please separate the steps and give the object its original short name back in that case. Whether a name was only cut, left out or renamed should also be decided by one rule, with the texts unchanged.

AddObjectsResolvingConflicts starts by copying the short name into `shortName` and the long name of a cut item into `cutFrom`. It then defines the lambda `change`, tests the name with NextFreeName and, when that returns 0 and `ask` is set, runs the dialog. After the dialog it finds the answer, drops or renames the item, notes the change and possibly replaces the long name. The steps share four locals and the lambda, and several comments exist only to say which step must come before which other one.

The clearest fault is in the choiceChangePrefix branch. ReplaceNamePrefix changes the item first, and only afterwards do the two NextFreeName calls look for a free name. The second of them throws when no number fits, and it leaves the name as it found it. At that point, however, the name it found already has the new prefix. The declaration of AddObjectsResolvingConflicts promises that the item stays with the caller unchanged when there is no free name, so this path breaks the promise.

An example shows it. Suppose a class has short names of eight characters, the item comes as "P5", which is taken, and the user answers with the prefix "ABCDEF". Suppose also that "ABCDEF1" to "ABCDEF99" are all taken. ReplaceNamePrefix makes the name "ABCDEF5", the check returns 0, and the next call throws because 100 does not fit behind six characters. Under the present lines the caller gets the exception and an item called "ABCDEF5". Under the new lines it gets the same exception and an item called "P5".

The repair belongs around the prefix branch alone. NextFreeName keeps the name when it throws, so the append-number path needs no undoing. For the prefix path I catch whatever is thrown, set `shortName_` again with SetShortName and rethrow with a bare `throw`, so the caller still receives the original exception. I catch everything rather than one type, because ReplaceNamePrefix can probably also refuse a prefix that the document file cannot store, and the guarantee should not depend on the reason.

There is one corner to respect. SetShortName refuses an empty text for objects, so restoring an empty name inside the handler could replace the real exception with a different one. I therefore restore only when `shortName_` is not empty. An item that came without a short name keeps the name under the new prefix if the search fails, and the exception the caller sees is still the one about the missing free name.

For the structure I introduce a small class, NameSettlement, in the anonymous namespace. Its constructor reads the short name and the cut long name, so both are fixed before the first NextFreeName call can rename anything. Its members are the steps: Ask, Rename, NoteDropped and NoteName. The lambda becomes the private ChangeTo, which still reads the item when it is called, because ShownBefore compares the shown name with the current short name.

I considered plain helper functions instead, but each would need the item, the name set, `ask`, the short name, the cut name and the holder's name in varying combinations. I also considered letting the class own the whole operation, including the unique_ptr. I prefer to leave ownership in AddObjectsResolvingConflicts, where the reader can see that a cancelled item is destroyed and a dropped one moves to `droppedItems`. The class only borrows the item, and nothing calls it after either of those has happened.

Ask returns an optional copy of the answer instead of a pointer into the registry. An empty optional covers both a cancelled dialog and a missing answer, which the present condition `!accepted || !answer` treats alike. The lookup now uses NamePrefix of `shortName_`, the very text handed to ConflictDialog, instead of asking the item again. The item has not been renamed at that point, so the key is the same, but the warning about the order of lookup and renaming is no longer needed. PrefixOf has no other use and goes.

The second part is the meaning of a NameChange. NoteChange recognises a plain cut by IsCut together with `after == cutTo`. DescribeNameChange tests `after` against `cutTo` inside its cut branch, and then tests for an empty `after` both there and below it. ShowNameChanges tests for an empty `after` first and carries a comment on why that order matters. These are three spellings of one rule, and the last is easy to break by swapping two conditions.

A single function, OutcomeOf, can serve all three. It returns leftOut for an empty `after`, onlyCut when `after` equals `cutTo`, and renamed otherwise. The empty test has to come first, since an uncut omission has both fields empty. When the change is a cut, `cutTo` is not empty, so the order makes no difference there. An uncut rename has a non-empty `after` and an empty `cutTo`, so it cannot be mistaken for a cut.

Two values confirm this. For before "P05" with empty `after` and `cutTo`, the present lines choose IDS_NAME_TAKEN_LEFT_OUT for the full text and IDS_NAME_LEFT_OUT for the brief one, and leftOut leads to the same two strings. For before "Messpunkt2" with `after` and `cutTo` both "Messpunk", they choose IDS_NAME_CUT and IDS_NAME_CUT_BRIEF, and onlyCut leads to those. NoteChange also still treats this second change as a plain cut, so a repetition of it is suppressed as before.

The long name needs care when I move the noting. After a rename an item that has a long name takes its new short name as its long name only when asked about, and only if the name was not cut or the cut long name equals the holder's name without regard to case. I keep that condition as it is, next to the note it follows. The note must be made first, because ShownBefore reads the long name that the assignment overwrites. The branch for a cut without a conflict still passes an empty holder.

The status line keeps its limit of four named changes, its separators and its count of the rest. Only the wording of a single entry moves out, into DescribeBriefly beside OutcomeOf. DescribeNameChange becomes a switch over the outcome, with IsCut choosing between the two strings for an omission and for a rename. Both switches end in an empty return that is reached only for a value outside the enumeration.

A test should pin down the repaired path: a chooser that answers with a new prefix, a list in which each number that fits behind that prefix is taken, then a check that the call throws, that the pointer still holds the item, and that its short name is the one it came with. A neighbouring case with one number free should show that the new prefix is still used and the rename noted. For the outcomes, a test should word an uncut omission, since that is the case where the order of the tests in OutcomeOf matters.

@@ -2,13 +2,15 @@
  * Settles what happens when an added object's short name is already held by another.
  * AddObjectsResolvingConflicts tests the name and, when asked to, runs a ConflictDialog, then
  * reads the answer back from the shared ConflictRegistry, filed by name prefix, and drops or
- * renames the object. Each rename, cut or omission is noted there, to be worded by
- * DescribeNameChange or summed up by ShowNameChanges. Dropped objects stay alive in the registry
+ * renames the object; NameSettlement holds these steps and the name the object came with. Each
+ * rename, cut or omission is noted in the registry, to be worded by DescribeNameChange or summed
+ * up by ShowNameChanges. Dropped objects stay alive in the registry
  * until DeletePendingObservations, because IsDropped recognises them by address.
  */
 #include "vesk/model/network/NameConflicts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vesk/model/host/ApplicationResources.h"
 #include "vesk/model/host/ViewAccess.h"
@@ -22,8 +24,6 @@
 
 // Not owned. While null, conflicts are answered by appending a number, without asking.
 ConflictChooser* installedChooser = nullptr;
-
-std::string PrefixOf(const VeskItem& item) { return NamePrefix(item.GetShortName()); }
 
 // The name the item was shown by when it came with the short name: its long
 // name, or that short name (without a long name, or shown by short names).
@@ -41,12 +41,36 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
+// What became of a name. Only a cut name can be `onlyCut`.
+enum class NameOutcome { onlyCut, leftOut, renamed };
+
+// The one place that reads the outcome from `after`: empty it was left out, equal to `cutTo` it
+// was only cut, anything else is its new name. The empty one is tested first: an uncut change has
+// no `cutTo` either, and an omission would be taken for a cut.
+NameOutcome OutcomeOf(const NameChange& change) {
+  if (change.after.empty()) return NameOutcome::leftOut;
+  return change.after == change.cutTo ? NameOutcome::onlyCut : NameOutcome::renamed;
+}
+
+// The change as one entry of the status bar line.
+std::string DescribeBriefly(const NameChange& change) {
+  switch (OutcomeOf(change)) {
+    case NameOutcome::leftOut:
+      return FormatModelString(vesk_resources::IDS_NAME_LEFT_OUT, {change.before});
+    case NameOutcome::onlyCut:
+      return FormatModelString(vesk_resources::IDS_NAME_CUT_BRIEF, {change.before, change.after});
+    case NameOutcome::renamed:
+      return FormatModelString(vesk_resources::IDS_NAME_NOW, {change.before, change.after});
+  }
+  return {};
+}
+
 // Only a repeated plain cut is suppressed; renames and omissions are recorded each time they
 // occur.
 void NoteChange(NameChange change) {
   std::vector<NameChange>& changes = Conflicts().nameChanges;
   // Moved on into the document, the parallel import's objects are added twice.
-  if (change.IsCut() && change.after == change.cutTo &&
+  if (OutcomeOf(change) == NameOutcome::onlyCut &&
       std::find(changes.begin(), changes.end(), change) != changes.end())
     return;
   changes.push_back(std::move(change));
@@ -62,6 +86,93 @@
   dialog.OnApply();
   return true;
 }
+
+// The steps that settle one item's name, and the names they share. Made before any renaming, as
+// the change notes need the name the item came with. The item is borrowed: no step may be called
+// once it has been moved away or destroyed.
+class NameSettlement {
+ public:
+  // An import says so when it cuts a name; a cut name stays as given.
+  NameSettlement(VeskItem& item, const NameSet& names, bool ask)
+      : item_(item),
+        names_(names),
+        ask_(ask),
+        shortName_(item.GetShortName()),
+        cutFrom_(ask && IsShortNameCut(item) ? item.name : std::string()) {}
+
+  // Runs the dialog about the taken name and returns its answer; none when it was cancelled.
+  std::optional<ConflictChoice> Ask() {
+    const VeskItem* holder = names_.Holder(shortName_, &item_);
+    heldBy_ = holder ? GivenName(*holder) : std::string();
+    ConflictDialog dialog(shortName_, CutNote());
+    if (!RunDialog(dialog)) return std::nullopt;
+    const ConflictChoice* answer = Conflicts().AnswerFor(NamePrefix(shortName_));
+    if (!answer) return std::nullopt;
+    return *answer;
+  }
+
+  // Gives the item a free name as answered. When there is none, the exception leaves the item
+  // with the short name it came with.
+  void Rename(const ConflictChoice& answer) {
+    if (answer.choice != choiceChangePrefix) {
+      NextFreeName(item_, names_, false);
+      return;
+    }
+    try {
+      ReplaceNamePrefix(item_, answer.newPrefix);
+      // The name under the new prefix stays if it is free; only when this test returns 0 is
+      // another number looked for.
+      if (NextFreeName(item_, names_, true) == 0) NextFreeName(item_, names_, false);
+    } catch (...) {
+      // An empty name may be refused, which would hide the exception under way.
+      if (!shortName_.empty()) item_.SetShortName(shortName_);
+      throw;
+    }
+  }
+
+  void NoteDropped() const { NoteChange(ChangeTo({}, heldBy_)); }
+
+  // Notes a new name, or a cut without a conflict; nothing for a name that stayed as it came.
+  void NoteName() {
+    const std::string now = item_.GetShortName();
+    if (now != shortName_) {
+      // Before the long name is replaced, as the note may show it.
+      NoteChange(ChangeTo(now, heldBy_));
+      if (TakesNewLongName()) item_.name = now;
+    } else if (!cutFrom_.empty()) {
+      NoteChange(ChangeTo(shortName_, {}));
+    }
+  }
+
+ private:
+  // Only a cut name fills in the short name and its holder.
+  NameChange ChangeTo(std::string after, std::string heldBy) const {
+    if (cutFrom_.empty()) return NameChange{ShownBefore(item_, shortName_), std::move(after)};
+    return NameChange{cutFrom_, std::move(after), shortName_, std::move(heldBy)};
+  }
+
+  // What the dialog says of a cut name beyond the name itself.
+  std::string CutNote() const {
+    if (cutFrom_.empty()) return {};
+    return FormatModelString(vesk_resources::IDS_CUT_NAME_HELD, {cutFrom_, shortName_, heldBy_});
+  }
+
+  // Shown by the long name it came with, an imported object would still
+  // look like the one whose name it could not have; a long name that only
+  // shares its cut with another is its own.
+  bool TakesNewLongName() const {
+    return ask_ && (cutFrom_.empty() || EqualIgnoringCase(cutFrom_, heldBy_));
+  }
+
+  VeskItem& item_;
+  const NameSet& names_;
+  const bool ask_;
+  const std::string shortName_;
+  // The long name the short name was cut from; empty for a name that was not cut.
+  const std::string cutFrom_;
+  // Known once Ask has run.
+  std::string heldBy_;
+};
 
 }  // namespace
 
@@ -151,62 +262,26 @@
 // the registry and leaves the pointer empty; a cancelled dialog destroys the item and throws
 // ConflictCancelled.
 bool AddObjectsResolvingConflicts(std::unique_ptr<VeskItem>& item, const NameSet& names, bool ask) {
-  // Kept from the start, as the renaming below overwrites it and the change notes need both names.
-  const std::string shortName = item->GetShortName();
-  // An import says so when it cuts a name; a cut name stays as given.
-  const std::string cutFrom = ask && IsShortNameCut(*item) ? item->name : std::string();
-  // Reads the item when called, so it must run before the item is moved away. Only a cut name
-  // fills in the short name and its holder.
-  const auto change = [&](std::string after, std::string heldBy) {
-    if (cutFrom.empty()) return NameChange{ShownBefore(*item, shortName), std::move(after)};
-    return NameChange{cutFrom, std::move(after), shortName, std::move(heldBy)};
-  };
+  NameSettlement settlement(*item, names, ask);
   bool free = NextFreeName(*item, names, ask) != 0;
-  std::string heldBy;
   if (!free && ask) {
-    const VeskItem* holder = names.Holder(shortName, item.get());
-    heldBy = holder ? GivenName(*holder) : std::string();
-    ConflictDialog dialog(shortName, cutFrom.empty() ? std::string()
-                                                     : FormatModelString(vesk_resources::IDS_CUT_NAME_HELD,
-                                                                         {cutFrom, shortName, heldBy}));
-    const bool accepted = RunDialog(dialog);
-    ConflictRegistry& registry = Conflicts();
-    // The dialog filed its answer under the prefix of the same short name, so the item must not be
-    // renamed before this lookup.
-    const ConflictChoice* answer = registry.AnswerFor(PrefixOf(*item));
-    if (!accepted || !answer) {
+    const std::optional<ConflictChoice> answer = settlement.Ask();
+    if (!answer) {
       item.reset();
       throw ConflictCancelled();
     }
     if (answer->choice == choiceDrop) {
-      NoteChange(change({}, heldBy));
+      settlement.NoteDropped();
       // Kept rather than destroyed, so that observations arriving later can be seen to end at a
       // dropped object.
-      registry.droppedItems.push_back(std::move(item));
+      Conflicts().droppedItems.push_back(std::move(item));
       return false;
     }
-    if (answer->choice == choiceChangePrefix) {
-      ReplaceNamePrefix(*item, answer->newPrefix);
-      // The name under the new prefix stays if it is free; only when this test returns 0 is
-      // another number looked for.
-      if (NextFreeName(*item, names, true) == 0) NextFreeName(*item, names, false);
-    } else {
-      NextFreeName(*item, names, false);
-    }
+    settlement.Rename(*answer);
     free = true;
   }
   // Also catches a rename made without asking by the first NextFreeName.
-  if (item->GetShortName() != shortName) {
-    NoteChange(change(item->GetShortName(), heldBy));
-    // Shown by the long name it came with, an imported object would still
-    // look like the one whose name it could not have; a long name that only
-    // shares its cut with another is its own.
-    if (ask && (cutFrom.empty() || EqualIgnoringCase(cutFrom, heldBy))) item->name = item->GetShortName();
-  } else if (!cutFrom.empty()) {
-    // The name was cut but not taken: equal `after` and `cutTo` mark this case for the texts
-    // below.
-    NoteChange(change(shortName, {}));
-  }
+  settlement.NoteName();
   if (free && item->name.empty()) item->name = item->GetShortName();
   return free;
 }
@@ -227,19 +302,23 @@
 
 void DeletePendingObservations() { Conflicts().droppedItems.clear(); }
 
-// A cut name has three outcomes, told apart by `after`: equal to `cutTo` it was only cut, empty it
-// was left out, anything else is its new name. An uncut name has just the last two.
+// For a cut name, an omission and a rename also say what it was cut to and who holds that.
 std::string DescribeNameChange(const NameChange& change) {
-  if (change.IsCut()) {
-    if (change.after == change.cutTo)
+  switch (OutcomeOf(change)) {
+    case NameOutcome::onlyCut:
       return FormatModelString(vesk_resources::IDS_NAME_CUT, {change.before, change.cutTo});
-    if (change.after.empty())
-      return FormatModelString(vesk_resources::IDS_CUT_NAME_HELD_LEFT_OUT, {change.before, change.cutTo, change.heldBy});
-    return FormatModelString(vesk_resources::IDS_CUT_NAME_HELD_RENAMED,
-                             {change.before, change.cutTo, change.heldBy, change.after});
-  }
-  if (change.after.empty()) return FormatModelString(vesk_resources::IDS_NAME_TAKEN_LEFT_OUT, {change.before});
-  return FormatModelString(vesk_resources::IDS_NAME_TAKEN_RENAMED, {change.before, change.after});
+    case NameOutcome::leftOut:
+      if (change.IsCut())
+        return FormatModelString(vesk_resources::IDS_CUT_NAME_HELD_LEFT_OUT,
+                                 {change.before, change.cutTo, change.heldBy});
+      return FormatModelString(vesk_resources::IDS_NAME_TAKEN_LEFT_OUT, {change.before});
+    case NameOutcome::renamed:
+      if (change.IsCut())
+        return FormatModelString(vesk_resources::IDS_CUT_NAME_HELD_RENAMED,
+                                 {change.before, change.cutTo, change.heldBy, change.after});
+      return FormatModelString(vesk_resources::IDS_NAME_TAKEN_RENAMED, {change.before, change.after});
+  }
+  return {};
 }
 
 void ShowNameChanges() {
@@ -253,11 +332,7 @@
     if (!list.empty()) list += ", ";
     const NameChange& change = changes[i];
     cut = cut || change.IsCut();
-    // An empty `after` is tested first: an uncut change has no `cutTo` either, and the second test
-    // would take an omission for a cut.
-    list += change.after.empty()            ? FormatModelString(vesk_resources::IDS_NAME_LEFT_OUT, {change.before})
-            : change.after == change.cutTo ? FormatModelString(vesk_resources::IDS_NAME_CUT_BRIEF, {change.before, change.after})
-                                           : FormatModelString(vesk_resources::IDS_NAME_NOW, {change.before, change.after});
+    list += DescribeBriefly(change);
   }
   // With six changes, four are named and the rest appear as 2 more.
   if (changes.size() > named)
